The record tests compare rows with literal text, but nothing in them ties a row to the header row above it in the file. If the header gained, lost or swapped a column, these tests would still pass, and readers of the files would put values under the wrong names. Please have the tests confirm that record and event rows, read as CSV, give back the values that went in, under the expected column names. Also cover more awkward field texts: a lone quote, a quote together with a comma, CR LF, outer blanks, semicolon and tab.

The row checks in this test compare complete lines with literal text. The last one before the event table expects `1970-01-01T00:00:00.000Z,p,0,-0.01,0.05,1,2,ok,1` and a line feed. That fixes the order of the values, but it says nothing about what the columns are called.

The names come from `kRecordHeader` and `kEventsHeader`, which `record_csv.h` defines separately from the functions that format the rows. Nothing in the language connects the two. Someone could put `x_raw` before `x_deg` in `kRecordHeader`, and the literal row above would still match. A spreadsheet would then show raw counts under the heading for degrees.

The simplest remedy would be to compare each header constant with its literal. That would notice a changed header, but it would repeat the constant and still leave the reader to line up nine names with nine values by eye. I prefer to split the header and a row into fields and to check them side by side, so that the table in the test shows which value belongs to which name.

For that the test needs a small CSV reader, and I write it here as `splitCsvLine`. Splitting at commas alone would not do, because a port name may hold a comma and then stands in quotes. With the port `/dev/"x",1` the row begins `1970-01-01T00:00:00.000Z,"/dev/""x"",1",255`, and a plain split would turn the port into two pieces and push the later columns one place to the right. The reader follows the quoting rule instead and returns `/dev/"x",1` as one field.

The reader also has to be strict. If it tolerated a missing line feed or a quote in the middle of a bare field, a malformed row could read back as if it were correct. It therefore returns an empty vector unless the text is exactly one well-formed line. A quote inside a quoted field either closes it or, when a second quote follows, stands for one quote. After a field only a comma or the final line feed is accepted.

Since other checks now depend on this helper, it gets its own test with broken lines. `a,b` lacks the line feed, `a\nb\n` has text after the first one, and `"a\n` never closes its quote. `a"b\n` and `"a"b\n` have a quote or a letter where a separator belongs, and `a\rb\n` has a bare carriage return. All of these, and the empty text, must give no fields.

For the record row I choose values that cannot be mistaken for one another. Address 255 is the top of `std::uint8_t`, so it would reveal an address written as a character. The angles 9005 and -100 hundredths become `90.05` and `-1.00`, which shows that the hundredths keep their two digits when they are small or zero. The raw values 40000 and 300 differ from both angles, so a swap between degrees and raw counts shows up at once.

The row number is 4294967296, the first value that no longer fits in 32 bits. `formatRecordRow` takes `n` as `std::uint64_t`, so the number has to come out whole. If it were narrowed to 32 bits on the way, the last column would read `0`, and the comparison would fail on the column named `n`.

Both field counts are asserted before the loop over `kColumns`. This matters because the reader returns an empty vector for a broken line, and indexing into that would be undefined behaviour. With `ASSERT_EQ` the test stops there with a clear message. Inside the loop, `SCOPED_TRACE` names the column, so a failure points to `y_deg` or `check` and not just to a long line.

The events file has only three columns, so I compare whole vectors there. The header must read back as `time_utc`, `event` and `detail`. The event row is tried with an empty detail, with `A1`, with a text that needs quotes, and with CR LF inside. The empty detail is the interesting one: the row should still have three fields, the last of them empty. I expect that from the header's three columns and from `csvField` leaving an empty text as it is.

The field table gets the combinations that it does not hold yet. A lone quote has to become four quotes, and `"a",b` has to become `"""a"",b"`, where the opening quote stands directly before a doubled one. That is the place where an escaping mistake is easiest to make. CR LF together must stay as it is within quotes. Outer blanks, a semicolon and a tab must not cause quoting, because the declared rule names only a comma, a quote, CR and LF.

In the loop over `kFields`, each text is now also placed between the neighbours `a` and `z` and read back. Today the loop compares `csvField` with the expected string, so an error in writing down that string would go unnoticed as long as the code agreed with it. Reading back is an independent check: whatever the quoted form looks like, the middle field must equal the original text and the neighbours must stay in place. For the empty text the line is `a,,z` and still gives three fields.

Nothing in the program changes, and the expectations that are already here stay as they are. The new ones follow from the comments and types in the headers, so I expect them to hold with the present code. The opening comment should mention the reading back, because it explains how the rows are checked. The test also uses `std::vector`, `std::string` and `std::string_view` directly now, so it includes their headers itself and does not rely on getting them through others.

@@ -2,14 +2,56 @@
  * Pins down the text of the record and event files: UTC times, quoted fields, whole rows, event
  * words and command codes. Times are checked in both directions from one table, so formatting and
  * parsing cannot drift apart. The rows are compared as complete lines with their line feed, which
- * fixes column order and number format together.
+ * fixes column order and number format together. Rows of both files are also read
+ * back field by field and compared with the names in their header rows.
  */
 #include "record_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varendal {
 namespace {
+
+// Reads a line back into its fields, by the rule that csvField writes them. It is strict: a line
+// without its line feed, text after it, or a quote out of place gives no fields at all.
+std::vector<std::string> splitCsvLine(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::string field;
+    if (line[i] == '"') {
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+          ++i;  // past the closing quote, or onto the second of a doubled one
+          if (i == line.size() || line[i] != '"') break;
+        }
+        field += line[i];
+      }
+    } else {
+      while (i < line.size() && std::string_view(",\"\r\n").find(line[i]) == std::string_view::npos) {
+        field += line[i++];
+      }
+    }
+    fields.push_back(field);
+    if (i == line.size()) return {};
+    const char end = line[i++];
+    if (end == '\n' && i == line.size()) return fields;
+    if (end != ',') return {};
+  }
+  return {};
+}
+
+// The reader has to refuse broken lines, or the checks that use it would let a wrong row through.
+TEST(RecordCsv, ReaderInThisTestRefusesBrokenLines) {
+  for (const char* line : {"", "a,b", "a\nb\n", "\"a\n", "a\"b\n", "\"a\"b\n", "a\rb\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(splitCsvLine(line).empty());
+  }
+}
 
 struct TimeCase {
   std::int64_t ms;
@@ -72,12 +114,20 @@
     {"/dev/a,b", "\"/dev/a,b\""}, {"/dev/\"x\"", "\"/dev/\"\"x\"\"\""},
     {"a\nb", "\"a\nb\""},         {"a\rb", "\"a\rb\""},
     {"/dev/串口", "/dev/串口"},
+    {"\"", "\"\"\"\""},              // a quote alone
+    {"\"a\",b", "\"\"\"a\"\",b\""},  // a quote at the start, and a comma
+    {"a\r\nb", "\"a\r\nb\""},
+    {" a b ", " a b "},    // blanks stay bare, at the ends too
+    {"a;b\tc", "a;b\tc"},  // so do separators that this format does not use
 };
 
 TEST(RecordCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   for (const auto& c : kFields) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(csvField(c.text), c.field);
+    // Read back between two neighbours, which must stay in their places.
+    const std::string line = "a," + csvField(c.text) + ",z\n";
+    EXPECT_EQ(splitCsvLine(line), (std::vector<std::string>{"a", c.text, "z"}));
   }
 }
 
@@ -92,6 +142,37 @@
   const Measurement small{0, 1, 2, -1, 5, true};
   EXPECT_EQ(formatRecordRow(0, "p", small, 1),
             "1970-01-01T00:00:00.000Z,p,0,-0.01,0.05,1,2,ok,1\n");
+}
+
+struct ColumnCase {
+  const char* name;
+  const char* value;
+};
+
+// One row under its header, column by column. No two values are alike, so swapped columns show.
+const ColumnCase kColumns[] = {
+    {"time_utc", "1970-01-01T00:00:00.000Z"},
+    {"port", "/dev/\"x\",1"},
+    {"address", "255"},
+    {"x_deg", "90.05"},
+    {"y_deg", "-1.00"},
+    {"x_raw", "40000"},
+    {"y_raw", "300"},
+    {"check", "ok"},
+    {"n", "4294967296"},  // past 32 bits
+};
+
+TEST(RecordCsv, RecordRowReadsBackUnderItsHeader) {
+  const Measurement m{255, 40000, 300, 9005, -100, true};
+  const auto names = splitCsvLine(kRecordHeader);
+  const auto values = splitCsvLine(formatRecordRow(0, "/dev/\"x\",1", m, 4294967296));
+  ASSERT_EQ(names.size(), std::size(kColumns));
+  ASSERT_EQ(values.size(), std::size(kColumns));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    EXPECT_EQ(names[i], kColumns[i].name);
+    EXPECT_EQ(values[i], kColumns[i].value);
+  }
 }
 
 struct EventCase {
@@ -124,6 +205,17 @@
   }
 }
 
+// An event without a detail still has its third field, which is then empty.
+TEST(RecordCsv, EventRowReadsBackUnderItsHeader) {
+  EXPECT_EQ(splitCsvLine(kEventsHeader),
+            (std::vector<std::string>{"time_utc", "event", "detail"}));
+  for (const char* detail : {"", "A1", "/dev/\"x\",1", "a\r\nb"}) {
+    SCOPED_TRACE(detail);
+    EXPECT_EQ(splitCsvLine(formatEventRow(0, RecordEvent::Opened, detail)),
+              (std::vector<std::string>{"1970-01-01T00:00:00.000Z", "opened", detail}));
+  }
+}
+
 // Letters are upper case, and a small code keeps its leading zero.
 TEST(RecordCsv, CommandCodesAreTwoHexDigits) {
   EXPECT_EQ(commandDetail(0x01), "01");
